A drawing can give a rect a "radius", but on a polygon or a line that key is an error. Authors who want softened corners must use "smooth", which bends the entire outline. Let "radius" round the corners of polygons and lines while the sides stay straight. It should take one number for all corners, or a list with one number per point. A radius too big for its sides should shrink to fit. Negative radii, and "radius" together with "smooth": true, should be reported as mistakes. Messages listing a polygon's or line's known keys will include "radius".

The set of keys a shape may carry is built per kind in `drawShape`. Today only a rect gets "radius", while polygons and lines get "smooth", and the comment there says outright that "radius" on a line is an error. So an author who draws a roof or a pipe has two choices: hard corners, or a Catmull-Rom curve through every point. Neither gives straight sides with softened corners, which is a very common look in simple drawings.

The natural spelling is the key that already exists. "radius" on a rect means a corner radius in drawing units, and it should mean the same on a polygon or a line. A new key would make authors remember two words for one idea. I therefore let `keys` accept "radius" for rect, polygon and line. A circle still refuses it, so the comment's example moves from a line to a circle.

The geometry belongs next to `smoothThrough`, because it does the same kind of job: it takes a contour and returns a denser one in drawing units. A new `roundCorners` takes the points, one radius per point, whether the outline is closed, and the detail scale. It replaces each corner with an arc that touches both sides, and joins the arcs with straight sides. I reuse `appendArc` for the arcs, so their segment count should follow the same pixel tolerance as the other curves.

For a corner I take unit vectors `back` and `ahead` along its two sides and compute half the angle between them with `atan2`. A radius r then needs a length of r / tan(half) from each side, which I call `cut`. The centre lies along the sum of the two unit vectors, at cut / cos(half) from the corner. The arc sweeps pi minus the full angle, and the sign of the cross product decides its direction, so concave corners work with the same formula as convex ones.

A radius that does not fit needs care, because two neighbouring corners may want more than the side between them. The simplest rule caps every cut at half the shorter side. That wastes room when the neighbour is sharp, and the ends of a line are always sharp. I instead cap a cut at the shorter side, and then scale it down if the two cuts on a side add up to more than its length. For each side the two scaled cuts together stay within that length, apart from float rounding.

Take the polygon [[0, 0], [10, 0], [10, 10], [0, 10]] with a "radius" of 2. Under the present lines the key is not in `keys` for a polygon, so the drawing is refused. Under the new lines the corner at (0, 0) has a half angle of 45 degrees and a cut of 2. Its centre is (2, 2), and its arc runs from (0, 2) to (2, 0). Each side is 10 long and gives up 4 in total, so nothing is scaled down.

Now take the line [[0, 0], [10, 0], [10, 4]] with a "radius" of 8. This too is refused today. With the new code the middle corner wants a cut of 8, but its shorter side is 4, so the cut becomes 4 and the radius becomes 4. The ends have no cut, so no further scaling happens, and the arc runs from (6, 0) to (10, 4) about (6, 4). The line's last point then repeats the arc's end. A capped radius can always leave such a zero-length step, and I expect the stroke painter to accept it, but a test should cover it.

Repeated points are the other trap. Authors often close a polygon by writing its first point again at the end, which gives a corner one side of no length. I drop a point equal to the one before it, and for a closed outline a last point equal to the first, together with its radius. If fewer than three points remain there is no corner to round, so the function returns the original contour. A two-point line therefore passes through untouched.

Some corners have no sensible arc. Points in a straight line give a half angle near pi / 2, where the two unit vectors cancel out and give the centre no direction, and a path that folds back on itself gives one near zero. Within `kMinHalfAngle` of either limit the corner stays as it is. The comparison is written so that a NaN also fails it, which covers coordinates so large that a length overflows.

A list of radii is worth supporting from the start, since a speech bubble wants round corners and a sharp tail. `cornerRadii` reads a plain number into one radius per point, or a list through the existing `numbers` helper, which takes the expected count. The count is that of the authored points, before repeats are dropped, so a closing point that repeats the first still needs an entry. A negative value is reported with the same description, because it is more likely a slip than a wish for sharp corners.

"smooth": true together with "radius" is a contradiction, because a smoothed outline has no corners left to round. Applying one after the other would round the tiny bends of the flattened curve and ignore what the author meant. I raise an error on "radius" asking for one of the two. "smooth": false with a radius remains fine, as the check looks at the value that was read.

I do the rounding in `drawShape` after the scope that reads the shape's own value has closed. The point count is known there, and an error about the radius points at the "radius" key and not at a child of "polygon". The condition excludes rect, whose rounding stays where it is. Circles and ellipses need no test of their own, because the key check has already turned their "radius" away.

The rounding comes before the bounding box that "rotate" uses. That box is taken from the flattened contour, so a rounded triangle turns about the middle of what is actually drawn, with its tips gone. Adding a radius can therefore shift the turning point slightly. This matches how smoothed curves count, and I extend the comment to say so. The contour is still in drawing units at that point, so a group's scale stretches the rounding along with the shape.

Tests can go through `rasterizeDrawing`, which the program's tests already use to compare textures. They should check that a rounded square loses its corner pixels but keeps its sides, that a square written as a polygon with an oversized radius stays close to a disc, and that a closing repeated point changes nothing when a single number is given. They should also cover a concave corner, a list with one zero, and errors for a negative radius, a list of the wrong length, and "radius" with "smooth": true. The description of the drawing format elsewhere probably needs a line about the wider use of "radius" as well.

@@ -28,6 +28,9 @@
 // clamped.
 constexpr int kMaxTextureSide = 4096;
 constexpr float kTolerance = 0.1f;  // pixels a flattened curve may stray from the true one
+// Radians. A corner whose half angle is this close to 0 (folding back) or to a quarter turn (going
+// straight on) has no usable arc and is not rounded.
+constexpr float kMinHalfAngle = 1e-3f;
 
 // p' = (a x + c y + tx, b x + d y + ty)
 struct Affine {
@@ -165,6 +168,70 @@
     return out;
 }
 
+// Replaces the corners with arcs that touch both sides, leaving the sides straight. `radii` holds
+// one radius for each point; those of an open contour's two ends are not used.
+Contour roundCorners(const Contour& pts, const std::vector<float>& radii, bool closed, float detailScale) {
+    // A repeated point, such as a polygon's first one written again to close it, would make a
+    // corner with a side of no length. It is dropped together with its radius.
+    Contour p;
+    std::vector<float> r;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (!p.empty() && pts[i] == p.back()) continue;
+        p.push_back(pts[i]);
+        r.push_back(radii[i]);
+    }
+    if (closed && p.size() > 1 && p.back() == p.front()) {
+        p.pop_back();
+        r.pop_back();
+    }
+    const std::size_t n = p.size();
+    if (n < 3) return pts;
+
+    struct Corner {
+        Vec2 back, ahead;  // unit vectors along the two sides, away from the corner
+        float half = 0;    // half the angle between them
+        float cut = 0;     // the length the arc takes from each side; 0 keeps the corner sharp
+    };
+    std::vector<float> sides(n);  // from each point to the next
+    for (std::size_t i = 0; i < n; ++i) sides[i] = (p[(i + 1) % n] - p[i]).length();
+    std::vector<Corner> corners(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!closed && (i == 0 || i == n - 1)) continue;
+        const std::size_t before = (i + n - 1) % n;
+        const float shorter = std::min(sides[before], sides[i]);
+        if (!(r[i] > 0 && shorter > 0)) continue;
+        Vec2 back = (p[before] - p[i]) / sides[before], ahead = (p[(i + 1) % n] - p[i]) / sides[i];
+        float half = std::atan2(std::fabs(back.x * ahead.y - back.y * ahead.x), back.dot(ahead)) / 2;
+        // Written so that a NaN, from lengths too large for a float, is skipped too.
+        if (!(half > kMinHalfAngle && half < kPi / 2 - kMinHalfAngle)) continue;
+        corners[i] = {back, ahead, half, std::min(r[i] / std::tan(half), shorter)};
+    }
+
+    Contour out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Corner& c = corners[i];
+        if (!(c.cut > 0)) {
+            out.push_back(p[i]);
+            continue;
+        }
+        // Where two corners want more than the side between them, both give way in proportion: two
+        // cuts of 4 on a side of 4 become 2 each. A sharp neighbour leaves the whole side.
+        const std::size_t before = (i + n - 1) % n, after = (i + 1) % n;
+        const float share = std::min({1.0f, sides[before] / (corners[before].cut + c.cut),
+                                      sides[i] / (c.cut + corners[after].cut)});
+        const float cut = c.cut * share;
+        const float radius = cut * std::tan(c.half);
+        const Vec2 middle = c.back + c.ahead;
+        const Vec2 centre = p[i] + middle * (cut / std::cos(c.half) / middle.length());
+        const Vec2 from = p[i] + c.back * cut - centre;
+        // The side of the turn decides which way the arc runs, so concave corners work as well.
+        float sweep = kPi - 2 * c.half;
+        if (c.back.x * c.ahead.y - c.back.y * c.ahead.x > 0) sweep = -sweep;
+        appendArc(out, centre, {radius, radius}, std::atan2(from.y, from.x), sweep, detailScale);
+    }
+    return out;
+}
+
 // --- Reading ---
 
 class DrawingReader {
@@ -345,6 +412,28 @@
             }
         }
         if (out.size() < minimum) path().expected(what, v);
+        return out;
+    }
+
+    // The "radius" of a polygon or line with `count` points: one number for every corner, or a
+    // list with one for each point as written, repeated points included.
+    std::vector<float> cornerRadii(const Json& shape, std::size_t count) {
+        std::vector<float> out;
+        at("radius", [&] {
+            const Json& v = shape["radius"];
+            const std::string what =
+                "a radius of 0 or more, or a list of " + std::to_string(count) + " of them, one for each point";
+            if (v.is_array()) {
+                out = numbers(v, count, what.c_str());
+            } else {
+                if (!v.is_number()) path().expected(what, v);
+                const float r = v.get<float>();
+                finite(v, {r});
+                out.assign(count, r);
+            }
+            for (float r : out)
+                if (r < 0) path().expected(what, v);
+        });
         return out;
     }
 
@@ -472,9 +561,9 @@
         }
 
         const bool isLine = k == "line";
-        // Which keys are allowed depends on the kind: "radius" on a line is an error, for example.
+        // Which keys are allowed depends on the kind: "radius" on a circle is an error, for example.
         std::vector<const char*> keys = {kind, "fill", "gradient", "outline", "outlineWidth", "opacity", "rotate"};
-        if (k == "rect") keys.push_back("radius");
+        if (k == "rect" || k == "polygon" || isLine) keys.push_back("radius");
         if (k == "polygon" || isLine) keys.push_back("smooth");
         if (isLine) keys.push_back("width");
         for (auto it = s.begin(); it != s.end(); ++it) {
@@ -514,11 +603,20 @@
             }
         });
 
+        // A rect has its corners rounded already, and the key check leaves only polygons and lines
+        // besides. Done outside the scope above, so that a message points at "radius" itself.
+        if (k != "rect" && s.contains("radius")) {
+            // A smooth curve has no corners left to round.
+            if (smooth) at("radius", [&] { path().fail("give either \"smooth\" or \"radius\", not both"); });
+            shape = roundCorners(shape, cornerRadii(s, shape.size()), !isLine, detail);
+        }
+
         Affine full = transform;
         if (s.contains("rotate")) {
             // A shape turns about the middle of its bounding box, not about the origin or its
             // centre of mass: the triangle (0, 0), (10, 0), (0, 10) turns about (5, 5). The box is
-            // taken from the flattened contour, so smoothed curves count with their bulges.
+            // taken from the flattened contour, so smoothed curves count with their bulges and
+            // rounded corners without their tips.
             float lo_x = 1e30f, lo_y = 1e30f, hi_x = -1e30f, hi_y = -1e30f;
             for (Vec2 p : shape) {
                 lo_x = std::min(lo_x, p.x);
